When the reader's fuzz target finds a broken invariant, it prints a fixed phrase such as "runs other than the records" and aborts. The phrase names the check but not the line or record, nor what was found and what was expected there. Whoever has the crashing input must then find the difference with a debugger. Make each violation message also say where the problem shows and what was there, with both sides of a comparison, in a form that stays readable when the text holds control or binary bytes. The same inputs must pass and fail as today.

The function `violated` takes one string, prints it after "invariant violated: " and aborts. Each of its five callers passes a literal, so the message can only say which check failed. By the time of the abort, the program has both sides of the comparison in memory, and none of that reaches standard error.

That matters more in a fuzz target than in an ordinary test. The input is a blob of mutated bytes that nobody wrote, so its expected text is not known by heart. For "lines other than the converter's", the present message leaves the reader to reproduce the run, dump two strings and compare them. The program can do that comparison itself at the moment of failure.

I give `violated` a second required parameter, the place and the details, and print it after the phrase on the same line. Making it required, and not adding an overload, means that a future check cannot be written without saying where it failed. The existing phrases stay as they are and still come first, so anyone who searches a log for them finds them.

There are two kinds of comparison here, so I want two helpers that describe a difference. One is for texts: the rendered record against its line, and the whole reading against the converter's output. The other is for the vectors of first fields. The remaining check, an item after the end, has nothing to compare with, so it reports the unexpected item's own line number, input byte and the beginning of its text.

For texts, `text_difference` walks both strings to the first byte that differs or to the end of the shorter one, counting newlines on the way. It reports the line and how many bytes of that line precede the difference. I pass in the number of the first line because the two callers differ: the whole output starts at line 1, while a record starts at `item->line_number`. A plain offset into the whole output would be harder to use, since a `line_item` carries a line number and not an output offset. For the record I also append `item->input_byte`, which says where to look in the decompressed input.

Printing the text needs care. Lines made from fuzzed input can hold any byte, including NUL, and `violated` prints through `%s`, which would stop at the first NUL. So `excerpt` shows at most 40 bytes from the difference on, writes bytes outside printable ASCII as `\xHH`, and does the same for the quote and the backslash so that the result is unambiguous. Three dots after the closing quote mark a text that goes on. If one text simply ended, its side shows as `""`.

Take a reading that gives "a", newline, "bx", newline, where the converter gives "a", newline, "by", newline. The present lines print "invariant violated: lines other than the converter's" and nothing more. With the new lines the walk stops at offset 3, after one newline, and the message continues with: line 2, after 1 bytes of it: got "x\x0A", expected "y\x0A". I accept the plural after 1, because a special case for it would not earn its place in a diagnostic.

For the values, `same_values` returns only a bool, so the index of the mismatch is lost inside it. I replace it with `value_difference`, which returns an empty string when the vectors agree and a description otherwise. The test support already uses that convention in `ending_fault`. The alternative is to keep the bool function and search again after a failure, but then the NaN rule would stand in two places and could drift apart.

The verdict must not move. `same_values` rejects vectors of different sizes at once, and otherwise compares element by element with NaN equal to NaN. The new loop advances under the same element rule while both vectors have an element, and the result is empty only if the index reaches the end of both. Vectors of different lengths therefore still fail, but now the message names the first record that differs or is missing, which is often more telling than the fact that the sizes differ.

As an example, let `firsts` hold 4 and 7 while the runs give 4 and 8. Today the output is "invariant violated: runs other than the records". Afterwards the same phrase is followed by: first field of data record 2: got 8, expected 7 (2 records, expected 2). If the runs give only the 4, the message says "got no record, expected 7" with the counts 1 and 2. I format with `%.17g`, because with fewer digits two doubles that differ in the last bit could print alike, and the message would seem to contradict itself.

The check that reads items and runs in turn has one more input, the `pattern` that chooses the turns. It is computed from the input's last bytes, so it can be recovered, but only by repeating the arithmetic. I append its value to that message, which lets someone pass it straight to `read_mixed`. In the other messages it would have no meaning.

The strings that describe a difference are built only when something has failed. On a passing input, the value comparison returns an empty string and the text comparison remains the plain inequality it is today, so the extra work per input is negligible. No test can pin down these messages without a reader that misbehaves, since a correct reader never reaches them. What should be confirmed is that the target builds and that existing corpus inputs still pass; the wording can be checked by temporarily altering one of the compared values by hand.

@@ -13,9 +13,43 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what) {
-  std::fprintf(stderr, "invariant violated: %s\n", what);
+// Ends the run with a message: the invariant broken, and where and how it shows.
+[[noreturn]] void violated(const char* what, const std::string& where) {
+  std::fprintf(stderr, "invariant violated: %s: %s\n", what, where.c_str());
   std::abort();
+}
+
+// At most 40 bytes of `text` from byte `at` on, in quotes (followed by dots when there are more);
+// quotes, backslashes and all but printable ASCII are written as \xHH.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string_view shown = text.substr(at, 40);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + (at + shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where `got` first differs from `expected`, and what each holds from there on; `line` is the
+// number of the line both texts begin with.
+std::string text_difference(std::string_view got, std::string_view expected, int64_t line) {
+  size_t at = 0;
+  size_t line_start = 0;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  return "line " + std::to_string(line) + ", after " + std::to_string(at - line_start) +
+         " bytes of it: got " + excerpt(got, at) + ", expected " + excerpt(expected, at);
 }
 
 // The first field of an item or of a row of a batch column, as read_items and read_runs take it.
@@ -54,10 +88,19 @@
   while (const asciify::line_item* item = asciify::next_item(*r)) {
     text += item->text;
     if (item->kind != asciify::item_kind::data_record) continue;
-    if (asciify::render_values(*item) != item->text) violated("values that do not give the line");
+    const std::string written = asciify::render_values(*item);
+    if (written != item->text) {
+      violated("values that do not give the line",
+               text_difference(written, item->text, item->line_number) +
+                   "; record at input byte " + std::to_string(item->input_byte));
+    }
     firsts.push_back(first_of(*item));
   }
-  if (asciify::next_item(*r) != nullptr) violated("an item after the end");
+  if (const asciify::line_item* item = asciify::next_item(*r)) {
+    violated("an item after the end", "line " + std::to_string(item->line_number) +
+                                          ", input byte " + std::to_string(item->input_byte) +
+                                          ": " + excerpt(item->text, 0));
+  }
   return text;
 }
 
@@ -92,12 +135,26 @@
   return firsts;
 }
 
-bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && !(a[i] != a[i] && b[i] != b[i])) return false;  // NaN equals NaN here
+// Value `i` with digits enough to tell it from any other, or that there is no such record.
+std::string value_text(const std::vector<double>& values, size_t i) {
+  if (i >= values.size()) return "no record";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", values[i]);
+  return text;
+}
+
+// The first data record (from 1) whose value in `got` is not the one in `expected`, with both
+// values and both counts, or "" when there is none. NaN equals NaN here.
+std::string value_difference(const std::vector<double>& got, const std::vector<double>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() &&
+         (got[i] == expected[i] || (got[i] != got[i] && expected[i] != expected[i]))) {
+    ++i;
   }
-  return true;
+  if (i == got.size() && i == expected.size()) return "";
+  return "first field of data record " + std::to_string(i + 1) + ": got " + value_text(got, i) +
+         ", expected " + value_text(expected, i) + " (" + std::to_string(got.size()) +
+         " records, expected " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -108,13 +165,18 @@
   const std::string text = read_items(data, size, firsts);
   const asciify::test_support::conversion_capture run =
       asciify::test_support::convert_in_memory(input);
-  if (run.status != 1 && text != run.output) violated("lines other than the converter's");
-  if (!same_values(read_runs(data, size), firsts)) violated("runs other than the records");
+  if (run.status != 1 && text != run.output) {
+    violated("lines other than the converter's", text_difference(text, run.output, 1));
+  }
+  const std::string runs_fault = value_difference(read_runs(data, size), firsts);
+  if (!runs_fault.empty()) violated("runs other than the records", runs_fault);
   // The reading's pattern from the input's last bytes.
   uint64_t pattern = 0x9E3779B97F4A7C15u;
   for (size_t i = size > 8 ? size - 8 : 0; i < size; ++i) pattern = pattern * 31 + data[i];
-  if (!same_values(read_mixed(data, size, pattern), firsts)) {
-    violated("items and runs in turn other than the records");
+  const std::string mixed_fault = value_difference(read_mixed(data, size, pattern), firsts);
+  if (!mixed_fault.empty()) {
+    violated("items and runs in turn other than the records",
+             mixed_fault + ", reading pattern " + std::to_string(pattern));
   }
   return 0;
 }
